The resource tests judge the store almost entirely by the text a look-up returns. They do not say when a chosen file counts as read, what order the preferred and fallback cultures take, or which text survives when a second translation is stored for the same key. A fault there could pass unnoticed, or show up only as a wrong translation with no hint of its cause. Please cover the store's load states, its culture list and its rule for keeping texts, including a change to another file and recovery from a bad one. The program's behaviour must stay as it is.

The look-up functions in resources.h are a thin layer over resource_store, and the store makes the decisions: when to read the file, which cultures to list, and which translation to keep. The present checks mostly look at the text that comes out at the end. If that text is wrong, the check does not say whether the file was read at the wrong moment, the culture list was in the wrong order, or the ranking chose badly.

The load state shows the gap. With no file chosen, the test expects unloaded, and the bad-file loop expects failed. The first successful look-up, where resource_string("TITLE") gives "Tool export", says nothing about the state before or after it. A store that read the file as soon as it was chosen would return the same text, although the header promises that nothing is read at that point.

So I want the ordinary look-up test to pin down the whole transition. The state is unloaded after set_resource_file and loaded after the first look-up. In the same place I ask the store directly: find("tItLe") holds "Tool export", and find("missing") holds no value. That is a sharper question than resource_string can answer, because resource_string turns an absent key into a default or an empty text.

With no file, the store also has a public load() that should do nothing. Calling it explicitly and then expecting unloaded, no value for "title" and an empty culture list checks that having nothing to read is not treated as a failure. Today that test ends with a state check after look-ups alone, so the direct call is not exercised there.

The culture list needs a test without any file, so that the order comes only from the calls made. Adding "EN" as a fallback and then preferring "de" and "De-At" must give "de-at", "de", "en". Adding "DE-AT" as a fallback must leave it where it is, while "fr" goes to the end. Preferring "en" must then move it to the front, which gives "en", "de-at", "de", "fr". These four names cover both halves of the rule that a culture is listed once.

The stored entry deserves a short check of its own, because its normalisation is what makes the other comparisons work. An entry made from "Only_EN" and "DE-at" must hold "only_en" and "de-at", with its text untouched. An entry in the culture "System" must hold system_culture(), whatever the machine's environment says, so I compare with that function and not with a fixed name.

The rule for keeping texts is the most valuable part. I load the file with "de" preferred, which gives the list "de", "en", and then store one more text through store(). For "only_en" the store holds "English only". A text in "fr" must not replace it, because "fr" has no rank, while a text in "de" must replace it, so the look-up gives "stored". A table of such cases states the ranking more clearly than a separate XML document for each one.

Equal ranks are the case most easily broken, for example by a comparison that accepts equality. "title" holds the German text "Werkzeugexport", and neither "de" nor "de-ch" may displace it, since "de-ch" ranks where its language part "de" is listed. "austrian" is held in "de-at", so a "de" text has the same rank and must lose as well. A key with no text at all accepts even "fr". Each case starts from a reset and a new load, because otherwise the text stored by one case would influence the next.

I considered giving each test its own resource_store object, which the class allows. I stay with the process-wide store because the free functions use that one, and the fixture already clears it before and after every test. This also lets set_resource_culture and add_fallback_culture appear in the same test against the same list.

Changing to another file is different from a reset, and the header says so: set_file keeps the cultures, while reset forgets them. A second document with the key "greeting" shows the difference, provided that the English text comes first and the document chooses no culture. With "de" still listed, the look-up gives "Guten Tag". After reset_resources no culture ranks, so the first text read stays and the same look-up gives "Hello".

The comment on the test for cultures set after loading says that setting "de" afterwards changes nothing. That is true of the text but not of the list, because the preference is recorded at once. I want the comment to make that distinction, and the test to expect "de" at the front just before the reset, then an empty list and the unloaded state just after it. The later look-up in German then clearly depends on setting the culture again.

For a bad file, the loop already requires exactly one log message. I add a direct find, which must hold no value, and an explicit load(), both before the message count, so that the count also proves that neither of them reads the file again. The malformed document matters most here: it contains an unclosed "title" text before the mismatched tag, and that text must not leak out. The comment that counts three look-ups has to speak of four look-ups and the load.

The recovery test gets the states between its steps: failed before the reset, unloaded after it, and loaded once "Tool export" appears. It also gets the opposite case. When a good file has been read and is then overwritten with a broken one, the look-up must still give "Tool export" until the next reset. At present the test overwrites the file and resets at once, so a store that read the file on every look-up would pass that step.

Two small helpers, one for the process-wide state and one for its culture names, keep these checks short. The expectations rest on the contracts in resource_store.h and culture_preferences.h and on results that the tests already rely on, so the program itself needs no change. I deliberately leave out whether texts from a previous file remain visible after another one is loaded, because the header speaks of set_file keeping them and does not spell out what the following load does with them.

@@ -1,8 +1,12 @@
 // Resource texts: every form of the look-up, the culture that chooses a translation, file names
 // beside the program, translated exceptions, and a file that cannot be read until it is mended.
+// Also the store behind them: when it reads, which cultures it lists and which text it keeps.
 #include "foundation/i18n/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/errors/exceptions.h"
 #include "foundation/i18n/culture.h"
@@ -30,7 +34,27 @@
     "  </resource>\n"
     "</resources>\n";
 
+// A second file, with a key that two_cultures lacks. It chooses no culture, and its English text
+// comes first, so the German one answers only where "de" is listed already.
+constexpr std::string_view other_file =
+    "<resources>\n"
+    "  <resource lang=\"en\">\n"
+    "    <string id=\"greeting\">Hello</string>\n"
+    "  </resource>\n"
+    "  <resource lang=\"de\">\n"
+    "    <string id=\"greeting\">Guten Tag</string>\n"
+    "  </resource>\n"
+    "</resources>\n";
+
 using ResourcesTest = testing::resource_test;
+using load_state = resource_store::load_state;
+using culture_list = std::vector<std::string>;
+
+// How far the process-wide store has come with its file.
+load_state current_state() { return resource_store::instance().state(); }
+
+// The cultures of the process-wide store, most preferred first.
+culture_list listed_cultures() { return resource_store::instance().cultures().names(); }
 
 // With no file set, each look-up returns its default, which is empty when none is given, and the
 // store is never loaded, so its state stays unloaded.
@@ -38,7 +62,10 @@
   EXPECT_TRUE(resource_store::instance().file().empty());
   EXPECT_EQ(resource_string("title", "Default"), L"Default");
   EXPECT_EQ(resource_string("title"), L"");
-  EXPECT_EQ(resource_store::instance().state(), resource_store::load_state::unloaded);
+  resource_store::instance().load();  // there is nothing to read, which is no failure
+  EXPECT_FALSE(resource_store::instance().find("title").has_value());
+  EXPECT_TRUE(listed_cultures().empty());
+  EXPECT_EQ(current_state(), load_state::unloaded);
 }
 
 // Look-ups ignore the case of the id. For a missing id the default is returned as given: it is not
@@ -46,7 +73,11 @@
 // pointers and empty strings give an empty text.
 TEST_F(ResourcesTest, EveryFormOfTheLookUp) {
   set_resource_file(write_file(two_cultures).string());
+  EXPECT_EQ(current_state(), load_state::unloaded);  // choosing a file does not read it
   EXPECT_EQ(resource_string("TITLE"), L"Tool export");
+  EXPECT_EQ(current_state(), load_state::loaded);
+  EXPECT_EQ(resource_store::instance().find("tItLe").value_or(L"none"), L"Tool export");
+  EXPECT_FALSE(resource_store::instance().find("missing").has_value());
   EXPECT_EQ(resource_string("Title", "unused"), L"Tool export");
 
   struct test_case {
@@ -108,6 +139,33 @@
   EXPECT_EQ(resource_string("k"), L"user's");
 }
 
+// An entry lower-cases its id and normalises its culture, "system" included. The text stays as it
+// is written.
+TEST_F(ResourcesTest, EntryNormalisesItsIdAndCulture) {
+  const resource_entry entry("Only_EN", "DE-at", L"Wie Geschrieben");
+  EXPECT_EQ(entry.id, "only_en");
+  EXPECT_EQ(entry.culture, "de-at");
+  EXPECT_EQ(entry.text, L"Wie Geschrieben");
+  EXPECT_EQ(resource_entry("k", "System", L"text").culture, system_culture());
+}
+
+// Preferred cultures go to the front, the latest first, and fallbacks to the end. A culture is
+// listed once: preferring a listed one moves it, adding it as a fallback leaves it in its place.
+TEST_F(ResourcesTest, CulturesAreListedOnceInTheOrderOfPreference) {
+  resource_store& store = resource_store::instance();
+  store.add_fallback_culture("EN");
+  set_resource_culture("de");
+  set_resource_culture("De-At");
+  EXPECT_EQ(listed_cultures(), (culture_list{"de-at", "de", "en"}));
+
+  store.add_fallback_culture("DE-AT");
+  store.add_fallback_culture("fr");
+  EXPECT_EQ(listed_cultures(), (culture_list{"de-at", "de", "en", "fr"}));
+
+  set_resource_culture("en");
+  EXPECT_EQ(listed_cultures(), (culture_list{"en", "de-at", "de", "fr"}));
+}
+
 // Ids match without regard to case, so "K" is a second translation of "k", and the first one read
 // is kept.
 TEST_F(ResourcesTest, TwoTranslationsInOneCultureKeepTheFirst) {
@@ -118,7 +176,44 @@
   EXPECT_EQ(resource_string("k"), L"first");
 }
 
-// The cultures are fixed at the first load, so setting "de" afterwards changes nothing.
+// store() replaces the text of a key only by one whose culture ranks better. The list is "de",
+// then the file's own "en", so "de-at" and "de-ch" rank with "de", and "fr" has no rank. Each case
+// starts from a fresh load.
+TEST_F(ResourcesTest, StoredTextReplacesOnlyATextOfLowerRank) {
+  struct test_case {
+    const char* id;
+    const char* culture;
+    const wchar_t* expected;
+  };
+  const test_case cases[] = {
+      {"title", "de", L"Werkzeugexport"},     // the same culture: the text held stays
+      {"title", "de-ch", L"Werkzeugexport"},  // the same rank: likewise
+      {"title", "en", L"Werkzeugexport"},
+      {"title", "fr", L"Werkzeugexport"},
+      {"austrian", "de", L"Servus"},  // held in de-at, which ranks with de
+      {"only_en", "fr", L"English only"},
+      {"only_en", "de-at", L"stored"},
+      {"ONLY_EN", "DE", L"stored"},
+      {"unknown", "fr", L"stored"},  // no text held: any culture will do
+  };
+  resource_store& store = resource_store::instance();
+  const std::string file = write_file(two_cultures).string();
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " in " + c.culture);
+    reset_resources();
+    set_resource_file(file);
+    set_resource_culture("de");
+    store.load();
+    ASSERT_EQ(current_state(), load_state::loaded);
+    EXPECT_EQ(listed_cultures(), (culture_list{"de", "en"}));
+
+    store.store(resource_entry(c.id, c.culture, L"stored"));
+    EXPECT_EQ(store.find(c.id).value_or(L"none"), c.expected);
+  }
+}
+
+// The texts are chosen while the file is read, so setting "de" afterwards puts it at the front of
+// the list but changes no text.
 // reset_resources drops the cultures but keeps the file, so "de" set after the reset applies at
 // the next load.
 TEST_F(ResourcesTest, CulturesSetAfterLoadingChangeNothingUntilReset) {
@@ -127,10 +222,31 @@
   EXPECT_EQ(resource_string("title"), L"Tool export");
   set_resource_culture("de");
   EXPECT_EQ(resource_string("title"), L"Tool export");
+  EXPECT_EQ(listed_cultures().front(), "de");
   reset_resources();  // keeps the file, forgets the cultures
+  EXPECT_TRUE(listed_cultures().empty());
+  EXPECT_EQ(current_state(), load_state::unloaded);
   set_resource_culture("de");
   EXPECT_EQ(resource_store::instance().file(), file);
   EXPECT_EQ(resource_string("title"), L"Werkzeugexport");
+}
+
+// Another file is read on the next look-up, in the cultures listed before, because
+// set_resource_file forgets none of them. Only reset_resources does.
+TEST_F(ResourcesTest, AnotherFileIsReadInTheCulturesListedBefore) {
+  set_resource_file(write_file(two_cultures).string());
+  set_resource_culture("de");
+  EXPECT_EQ(resource_string("title"), L"Werkzeugexport");
+  const culture_list before = listed_cultures();
+
+  set_resource_file(write_file(other_file, "other.res.xml").string());
+  EXPECT_EQ(current_state(), load_state::unloaded);
+  EXPECT_EQ(listed_cultures(), before);
+  EXPECT_EQ(resource_string("greeting"), L"Guten Tag");
+  EXPECT_EQ(current_state(), load_state::loaded);
+
+  reset_resources();
+  EXPECT_EQ(resource_string("greeting"), L"Hello");  // no culture listed: the first text read stays
 }
 
 // set_resource_file completes a relative name against program_folder() and reads a backslash as a
@@ -167,9 +283,9 @@
 TEST_F(ResourcesTest, BadFileIsLoggedOnceAndDefaultsAreServedUntilReset) {
   // There are three bad files: one under a folder that does not exist, an empty file and a
   // malformed file. The log recorder is attached after set_resource_file, so it sees the load that
-  // the first look-up starts. Three look-ups follow, yet only one message is logged, naming the
-  // file and the reason. The state stays failed, so later look-ups return defaults without reading
-  // again.
+  // the first look-up starts. Four look-ups and a direct load() follow, yet only one message is
+  // logged, naming the file and the reason. The state stays failed, so later look-ups return
+  // defaults without reading again.
   struct test_case {
     const char* what;
     bool create;
@@ -192,6 +308,9 @@
     EXPECT_EQ(resource_string("title", "Title"), L"Title");
     EXPECT_EQ(resource_string("title"), L"");
     EXPECT_STREQ(errors::i18n_msg_exception("title").wwhat(), L"title");
+    // Not even a text that was complete before the fault is found.
+    EXPECT_FALSE(resource_store::instance().find("title").has_value());
+    resource_store::instance().load();
     ASSERT_EQ(log->messages().size(), 1u);
     EXPECT_NE(log->messages()[0].find("Cannot read the resource file "), std::string::npos) << log->messages()[0];
     EXPECT_NE(log->messages()[0].find(c.logged), std::string::npos) << log->messages()[0];
@@ -211,15 +330,20 @@
   write_file(two_cultures);
   EXPECT_EQ(resource_string("title", "Title"), L"Title");  // not read again
   EXPECT_EQ(log->messages().size(), 1u);
+  EXPECT_EQ(current_state(), load_state::failed);
   reset_resources();
+  EXPECT_EQ(current_state(), load_state::unloaded);
   EXPECT_EQ(resource_string("title", "Title"), L"Tool export");
+  EXPECT_EQ(current_state(), load_state::loaded);
 
   write_file("<r><resource");
+  EXPECT_EQ(resource_string("title", "Title"), L"Tool export");  // nor is a good file read again
   reset_resources();
   EXPECT_EQ(resource_string("title", "Title"), L"Title");
   EXPECT_EQ(log->messages().size(), 2u);
   write_file(two_cultures);
   set_resource_file(file.string());
+  EXPECT_EQ(current_state(), load_state::unloaded);
   EXPECT_EQ(resource_string("title", "Title"), L"Tool export");
 }
 
